The noise display shows a wading PC's distance to the water's edge and an NPC's ambient noise level only as shapes, so the values have to be guessed from pixels. Show both as readable numbers beside the character, so that noise settings can be checked exactly.

The label of a PC is just `kMaterialNames[material]`, so a PC in water reads "water" whether it stands 5 or 50 units from the edge. The distance only appears as the size of a diamond. In the ambient display, `level` goes straight into `halfWidth`, which is multiplied by `zoom` and truncated. Level 75 at zoom 0.5 gives 37 pixels, and level 74 gives 37 as well, so those two levels cannot be told apart on screen.

I print both values with `DrawDebugText`, which the PC label already uses. For the PC, I append the distance to the existing label instead of placing a second text, so the two cannot drift apart or overlap. The value comes from `GetAreaDistance` and is rounded with `std::lround`, because fractions of a map unit only add noise to a label. The other materials have no such distance in this display, so their labels keep the bare name. For the NPC, I write "ambient" and the level 10 pixels right of and below its map point. I draw this text before the ellipse, so the outline should stay whole where the two meet.

With a distance of 29.6, the PC label is "water" today and becomes "water 30"; a PC on stone still reads "stone". With an ambient level of 75 at zoom 0.5, today there is only the ellipse of half width 37, and afterwards "ambient 75" stands beside the NPC too. Level 0 still returns early and draws neither ellipse nor number. The new text depends on the console surface and on `MapToScreen` succeeding, as the PC label does, and its coordinates are clamped to 0 before the cast to `u16` for the same reason.

A test should pin down that the water label carries the rounded distance while another material's label does not, and that levels 74 and 75 give different texts at zoom 0.5. It should also confirm that level 0 draws no text. It still has to be checked how the number looks when the NPC stands at the bottom edge of the map view.

@@ -92,8 +92,14 @@
         // a negative float has no defined value as a u16. A screen x of -25 gives -15 and is drawn
         // at 0.
         if (text && material < 8 && MapToScreen(pc->GetMapPoint(), screen))
+        {
+            std::string label = kMaterialNames[material];
+            // In water the distance to the edge follows the name, in whole map units: "water 30".
+            if (material == kWaterMaterial)
+                label += " " + std::to_string(std::lround(pc->GetAreaDistance()));
             text->DrawDebugText(static_cast<u16>(std::max(0.0f, screen.x + 10.0f)),
-                                static_cast<u16>(std::max(0.0f, screen.y - 40.0f)), "%s", kMaterialNames[material]);
+                                static_cast<u16>(std::max(0.0f, screen.y - 40.0f)), "%s", label.c_str());
+        }
         // In water the PC's noise depends on how far in it wades: a diamond as wide as the
         // distance to the water's edge.
         if (material == kWaterMaterial && painter)
@@ -160,6 +166,14 @@
     const u16 level = npc->GetAmbientNoise();
     if (level == 0)
         return;
+    // The level as a number, below and to the right of the NPC's map point. It is drawn before the
+    // ellipse, so that the outline lies over it where the two meet.
+    VXConsoleSurface* text = VXConsoleSurface::GetInstance();
+    VXGeoPoint2D screen;
+    if (text && MapToScreen(npc->GetMapPoint(), screen))
+        text->DrawDebugText(static_cast<u16>(std::max(0.0f, screen.x + 10.0f)),
+                            static_cast<u16>(std::max(0.0f, screen.y + 10.0f)), "ambient %u",
+                            static_cast<unsigned>(level));
     // Both radii are cut to whole pixels, and the height is taken from the width already cut:
     // level 75 at zoom 0.5 gives 37, not 37.5.
     const float halfWidth = std::trunc(static_cast<float>(level) * zoom);
